When a reply breaks off or contains malformed JSON inside an object or array, the syntax error from `parse_reply` carries only a byte position, and its `path` stays empty. In a long reply that number does not tell which member or list element is broken. Please make syntax errors that the parser reports also name the member keys and element indexes leading to where it stopped. If it stops directly in an array, or between an object's members, the path should end at that container. The id, the position, and the depth and repeated-key errors should stay as they are.

The parser reports malformed text to the builder through `parse_error`. Today that method keeps one fact: it records `json.read.syntax` with the argument `at`, which is the position the parser gives. The parser's own message is dropped on purpose, because it is English prose and the suite's errors are data. The result is correct but hard to use, since a byte offset into a long reply has to be counted out by hand before anyone knows which member is damaged.

The error type already has room for the missing information. `records::json::Error` has a `path`, a list of steps that are keys, indexes or record types, outermost first. The response reader already uses it when it wraps a `wrong_kind` error with `at_key`. So I need no new argument and no new error id; I only have to fill the field that exists for this purpose.

The builder knows most of the path at the moment the parse stops. `open_` holds a pointer to each open container, from the root to the innermost one. What it lacks is the names. There is a single `key_`, and its comment says that a nested object may overwrite it once the slot has been found. That is sound for storing values, but by the time the parser stops three levels down, the outer keys are no longer at hand.

I could recover the outer keys when an error occurs, by searching each open object for the member whose address equals the next pointer in `open_`. That works for outer levels and costs nothing on a good parse. It does not settle the innermost object, though, where no slot exists yet for a key whose value is malformed. It would also need a separate flag, and it makes the reader of the code think about addresses. Taking the last member of each object instead would be wrong, because a repeated key keeps its earlier position.

So I let each open container keep its own state. A small `Level` holds the pointer to the container, the key last read in it, and whether that key still awaits its value. `open_` becomes a vector of these, and the shared `key_` goes away. The key moves into the level just as it moves into `key_` today, so a good parse does very little extra work. The depth limit also bounds how many keys are held.

The `awaiting` flag is needed because the key alone is ambiguous. In `{"a":tru}` the parser stops while reading the value of `a`, so `a` belongs in the path. In `{"a":1 "b":2}` it stops after the value of `a` is complete, and naming `a` would point at a member that is fine. `key` sets the flag and `place` clears it once the value is stored. In the second example the path is therefore empty, because the fault lies directly in the outermost object.

For levels outside the innermost one the flag does not matter. A container is placed in its parent when it opens, so the parent's flag is already false while the child is being read. The parent's `key` is still the name of that child, because the parent receives no other key until the child closes. The path therefore always includes the key of an outer object.

Arrays follow similar reasoning. When a nested container is open inside an array, it is the array's last element, so its index is the size minus one. When the array itself is innermost, the builder cannot tell whether a comma has been read: `[1 x]` and `[1,x]` look the same to it, with one element stored in both cases. Giving an index there would be a guess, so the path ends at the array and `at` narrows down the rest.

A concrete input shows the difference. For `{"ok":true,"data":{"bundles":[{"serial":1},{"serial":x}]}}` the parser stops at `x`. Under the present lines the error is `json.read.syntax` with `at` and an empty path. Under the new lines it has the same id and the same `at`, and the path is `data`, `bundles`, index 1, `serial`. The outermost level contributes `data`, the bundle array contributes 1 because it already holds two elements, and the innermost object contributes `serial` because that key still awaits its value.

A second input shows a repeated key deeper in the document. In `{"data":{"a":1,"a":[{"b":}]}}` the later `a` replaces the number in its slot with an array, and the parser then stops at the brace after `b`. The path becomes `data`, `a`, 0, `b`. No lookup by position is involved, so replacing a value in place cannot mislead it.

I build the path with `at_key` and `at_index`, walking from the innermost level outwards, since both put their step outermost. This inserts at the front repeatedly, but only on the failure path and for at most `kMaxReplyDepth` levels. A caller that later wraps the error with a key of its own still gets a correct path, because its step simply goes in front. I do not shorten long paths, since the error has no way to say that steps were left out.

The other errors that the builder records keep their present form. A refusal for depth happens with the maximum number of containers open, so its path would be as long as a path can get and would say little. A repeated key is refused only when one container is open, the outermost object, and the `name` argument already identifies it. Both go through `fail` directly, so neither picks up a path.

Callers do notice one thing: a syntax error that gets a path no longer equals one built from the id and `at` alone. Its worded message probably becomes longer as well, if the wording layer shows paths for this id; that is worth checking. Text that fails before any container opens, such as an empty reply, and text with something after a complete value, such as `{} x`, still give an empty path, because `open_` is empty then. A successful parse stores values through the same slots as before, so the resulting tree does not change.

A test should pin down the path for a malformed value nested through both an object and an array, and for a reply cut off after a key. It should also cover `{"a":1 "b":2}`, where the path must stay empty, and a fault directly in a nested array, where the path must end with the array's key. One more case should close a nested object before the fault, for example `{"a":{"x":1},"b":tru}`, which must give `b` alone and so shows that closed levels leave nothing behind.

@@ -2,8 +2,9 @@
  * Parses reply text in one pass into a generic JSON tree and supplies the kind checks that the
  * readers report errors with. The parser sends its events to a builder, which hangs each value
  * under the innermost open container and stops the parse by returning false. An error the builder
- * recorded, if there is one, then becomes the result in place of the tree. Byte order marks and
- * overlong texts are turned away before parsing starts.
+ * recorded, if there is one, then becomes the result in place of the tree. A syntax error that the
+ * parser reports also carries the path of keys and indexes to the place where it stopped. Byte
+ * order marks and overlong texts are turned away before parsing starts.
  */
 #include "vorlandmere/client/replies.hpp"
 
@@ -31,23 +32,27 @@
     bool binary(nlohmann::json::binary_t&) { return fail(records::json::error("json.read.syntax", {{"at", "0"}})); }
     bool start_object(std::size_t) { return open(JsonValue::object()); }
     bool key(std::string& k) {
-        JsonValue& object = *open_.back();
+        Level& level = open_.back();
+        const JsonValue& object = *level.value;
         // One open container means the key belongs to the outermost object. In
         // {"data":{"a":1,"a":2}} the second "a" arrives with two open, so it passes and replaces
         // the first value.
         if (repeated_ == RepeatedKeys::RefusedInOutermost && open_.size() == 1 && object.contains(k))
             return fail(records::json::error("json.read.duplicate_key", {{"name", k}}));
-        // Kept until the value arrives. A nested object may then overwrite it, since the slot has
-        // already been found by that time.
-        key_ = std::move(k);
+        // Kept until the next key of the same object. A nested object has a level of its own, so
+        // the keys on the way down are all known if the parse stops inside it.
+        level.key = std::move(k);
+        level.awaiting = true;
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(JsonValue::array()); }
     bool end_array() { return close(); }
-    // The parser's own message is English prose: only where it stopped is kept.
+    // The parser's own message is English prose: only where it stopped is
+    // kept, as the position in the text and as the path in the document.
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) {
-        if (!error_) error_ = records::json::error("json.read.syntax", {{"at", std::to_string(at)}});
+        if (!error_)
+            error_ = located(records::json::error("json.read.syntax", {{"at", std::to_string(at)}}));
         return false;
     }
 
@@ -55,6 +60,35 @@
     JsonValue take() { return std::move(root_); }
 
 private:
+    // One open container and how far it has been read.
+    struct Level {
+        JsonValue* value = nullptr;
+        // Objects only: the key read last. While a nested container is open, it is the key that
+        // container stands under.
+        std::string key{};
+        // Objects only: the key has been read, its value has not been placed yet.
+        bool awaiting = false;
+    };
+
+    // The error with the path to the place where the parser is now.
+    ReadError located(ReadError e) const {
+        // From the inside out, because each step is put in front of those already there.
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const Level& level = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (level.value->is_array()) {
+                // A nested container is placed when it opens, so it is the last element. In the
+                // innermost array the events do not tell "[1 x" from "[1,x": no index is given.
+                if (!innermost) e = records::json::at_index(level.value->size() - 1, std::move(e));
+            } else if (!innermost || level.awaiting) {
+                // Between two members of the innermost object no key is at fault: in
+                // {"a":1 "b":2} the value of "a" is complete, and "b" has not been taken as a key.
+                e = records::json::at_key(level.key, std::move(e));
+            }
+        }
+        return e;
+    }
+
     // Where the next value goes. A repeated key's later value replaces the
     // earlier one in its place.
     JsonValue* place(JsonValue v) {
@@ -63,15 +97,18 @@
             root_ = std::move(v);
             return &root_;
         }
-        JsonValue& top = *open_.back();
+        Level& level = open_.back();
+        JsonValue& top = *level.value;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
         }
         // A new key is appended and a known one keeps its position: {"b":1,"a":2,"b":3} ends as b
         // = 3, then a = 2.
-        JsonValue& slot = top[key_];
+        JsonValue& slot = top[level.key];
         slot = std::move(v);
+        // The key itself stays: it names the slot if the value is a container about to open.
+        level.awaiting = false;
         return &slot;
     }
     bool put(JsonValue v) {
@@ -85,7 +122,7 @@
         // refused.
         if (open_.size() >= kMaxReplyDepth)
             return fail(records::json::error("json.read.too_deep"));
-        open_.push_back(place(std::move(v)));
+        open_.push_back(Level{place(std::move(v))});
         return true;
     }
     bool close() {
@@ -99,10 +136,9 @@
 
     RepeatedKeys repeated_;
     JsonValue root_;
-    // The path from the root to the innermost open container. The pointers lead into root_, so the
-    // builder must not be copied or moved during a parse.
-    std::vector<JsonValue*> open_;
-    std::string key_;
+    // The path from the root to the innermost open container, each level with its own key. The
+    // pointers lead into root_, so the builder must not be copied or moved during a parse.
+    std::vector<Level> open_;
     std::optional<ReadError> error_;
 };
 
